The tests here say almost nothing about how a program word is expanded. The random-byte test expands the program word and throws the result away, so a wrong field or a missing refusal would go unnoticed, and folder names are not expanded here at all. We need tests that pin down home folders, variables, quoting and field splitting for the program word, compared with /bin/sh where it can give the same answer. They should also cover refused expansions and folder names. A mistake here would start the wrong program.

The weak spot is at the end of the random-byte test. It finds the program word, passes it to expandWord and casts the result to void. The comment there says this is deliberate, since expansion only has to come through whatever word it is given. That guards against a crash and nothing more: an expansion that returned no fields and no fault for any word would pass this check.

The interface promises much more. A leading tilde and variables are expanded as the shell would do it, unquoted variable values are split into fields at blanks, tabs and newlines, and a command substitution or any other expansion is refused with a fault. expandFolder has its own rule: it expands the same tildes and variables but keeps every other character, quotes and blanks included. These are plain input and output rules, so a table suits them well.

The word table already has a useful method. For a line without shell syntax, SplitLikeTheShell compares the expected words with the words that /bin/sh reads, each in brackets. I want the same second opinion for expansions, because a table written by hand can share a misunderstanding with the code it tests. The obstacle is that the shell would use its own environment, so a line such as $APPS/x would depend on the machine.

I therefore give shellWords an optional setup string that runs before the function f is defined. It defaults to the empty string, so the existing call in SplitLikeTheShell produces the same script as today. Running env with a cleared environment would be another way, but it means more process handling for no gain: assignments at the front of the script are enough, because the shell expands the arguments of f after they have run.

The setup must not drift away from what the C++ side sees. FixedEnvironment holds one map of variables, answers lookups from it and writes the same map as shell assignments. The values are quoted with quotedForCommandLine and its always argument, which matters for the value of MIXED, since it contains a tab and a newline. HOME is in the map too, and homeDirectory reads it from there, so a bare tilde and $HOME agree on both sides.

Both table tests need the bracketed form of a list of words, so I move the loop out of SplitLikeTheShell into a small function named bracketed. For the words a and b it gives [a][b], and for an empty list it gives the empty string, exactly as the loop does now. The distinction between no word and an empty word survives, since one empty word gives [].

Take the line $SPACED/x, where SPACED is /opt/my apps. Today a word like this could come up only by chance in the random test, and whatever fields came back would be dropped. The new row expects two fields, /opt/my and apps/x, and the shell has to print [/opt/my][apps/x]. The quoted row "$SPACED/x" expects the single field /opt/my apps/x, so the pair shows that splitting depends on the quotes and not on the value.

Empty values are the other case that is easy to get wrong. With EMPTY set to nothing, an unquoted $EMPTY yields no field at all, whereas "$EMPTY" yields one empty field. The table states these as Words{} and Words{""}, and the brackets keep them apart on the shell side. A third row, a$SPACED" b", checks that text on either side of a split value joins the first and the last field.

Refusals are expressed by leaving the expected fields empty, as an optional without a value. The rows are a command substitution, a backtick substitution inside double quotes, ${APPS:-x} and $1. For these the test requires a fault with some text in it and returns before the shell is involved. That order is important, because the shell would carry out the substitution. I do not compare the message itself, since its wording is not part of the rule being tested.

One row cannot be checked against the shell. ~guest/x needs a user named guest whose home folder is /srv/guest, and the machine running the tests probably has no such user. FixedEnvironment counts the calls to homeOfUser, and the test skips the shell when that count is above zero. I prefer this to an extra flag in each row, because the reason for skipping is precisely that the environment was asked for a user.

The comment on shellWords also has to change. It currently asks callers to rule out shell syntax, yet the new table deliberately sends it dollar signs and tildes. What callers really have to rule out is operators and command substitutions, because those do something beyond producing words. The opening comment of the file gets a matching sentence, while its warning about the word table stays true.

Folder names get a plain test and no comparison with the shell, since they follow different rules. ${SPACED}/x must become /opt/my apps/x in one piece, and '$APPS' "x" must become '/opt/apps' "x" with its quotes intact. The shell would split the first, and it would leave the variable in the second unexpanded because of the single quotes. A tilde that is not at the start, as in /a/~, must stay as it is.

In the random-byte test I keep the call but use its result. A fault must have a message, and if any piece of the program word is a CommandSubstitution or an OtherExpansion, there must be a fault. For a line that reads as $(a), the present test accepts any result, while the new one fails unless expandWord refuses. I do not assert the converse, that a fault implies such a piece, because the interface does not promise it outright.

I also leave unset variables and unknown users out of the table. The interface says that their lookups return nothing, but for an unknown user it does not spell out what the expansion then becomes, and I would rather not fix a guess in a test. The rows I do include all follow from the documented rules, so they should hold for the program as it stands. The cost is a handful of extra shell starts, one for each row that reaches /bin/sh, which is the same price the word table already pays.

@@ -4,7 +4,9 @@
  * be run without side effects /bin/sh is asked for its reading too. Two further tests generate
  * input from fixed seeds: one quotes random paths and reads them back, the other feeds random
  * bytes to the reader. Lines holding shell syntax must not reach the shell through the word table,
- * since the shell would carry them out.
+ * since the shell would carry them out. The expansion of the program word and of folder names is
+ * checked as well; there the shell is given variables and home folders to expand, never a command
+ * substitution.
  */
 #include "platform/command_words.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include "support/param_name.h"
 
@@ -93,12 +96,20 @@
 
 class CommandWords : public testing::TestWithParam<WordsCase> {};
 
-// The words /bin/sh reads in a line without shell syntax, each in brackets.
-std::string shellWords(const std::string& line) {
+// The words in the form shellWords prints: a and b give [a][b], no words give the empty string.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// The words /bin/sh reads in a line, each in brackets. The setup runs first and can set the
+// variables that the line names.
+std::string shellWords(const std::string& line, const std::string& setup = "") {
     // The line is pasted in unquoted so that the shell splits it into the arguments of f. The
     // brackets make empty words and inner blanks visible: two empty words print as [][]. Whatever
-    // the line contains is run, so callers must first rule out shell syntax.
-    return shellOutput("f() { for w do printf '[%s]' \"$w\"; done; }; f " + line);
+    // the line contains is run, so callers must first rule out operators and command substitutions.
+    return shellOutput(setup + "f() { for w do printf '[%s]' \"$w\"; done; }; f " + line);
 }
 
 TEST_P(CommandWords, SplitLikeTheShell) {
@@ -108,11 +119,7 @@
     EXPECT_EQ(splitCommandWords(c.line), c.words) << testing::PrintToString(c.line);
     // The shell reads the same words (a line with shell syntax would run it).
     if (!c.words || hasShellSyntax(c.line)) return;
-    // The expected words in the form shellWords prints: "  a   b  " gives [a][b], and a line
-    // without words gives the empty string.
-    std::string bracketed;
-    for (const std::string& word : *c.words) bracketed += "[" + word + "]";
-    EXPECT_EQ(shellWords(c.line), bracketed) << testing::PrintToString(c.line);
+    EXPECT_EQ(shellWords(c.line), bracketed(*c.words)) << testing::PrintToString(c.line);
 }
 
 using Words = std::vector<std::string>;
@@ -200,6 +207,95 @@
                     ProgramCase{"\tprog\ta", "prog"}, ProgramCase{"A=1\tB=2\tprog x", "prog"}),
     [](const auto& row) { return test::paramName(row.param.line, true); });
 
+// An environment with known contents. HOME is one of the variables, so that ~ and $HOME agree.
+class FixedEnvironment : public ShellEnvironment {
+public:
+    std::string homeDirectory() override { return variables.at("HOME"); }
+    std::optional<std::string> environmentVariable(const std::string& name) override {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::string> homeOfUser(const std::string& user) override {
+        ++usersAsked;
+        if (user != "guest") return std::nullopt;
+        return "/srv/guest";
+    }
+    // The same variables, written as assignments for /bin/sh.
+    std::string assignments() const {
+        std::string script;
+        for (const auto& [name, value] : variables)
+            script += name + "=" + quotedForCommandLine(value, true) + "; ";
+        return script;
+    }
+    const std::map<std::string, std::string> variables = {{"HOME", "/home/u"},
+                                                          {"APPS", "/opt/apps"},
+                                                          {"SPACED", "/opt/my apps"},
+                                                          {"MIXED", "run\t-v\nx"},
+                                                          {"EMPTY", ""}};
+    int usersAsked = 0;
+};
+
+struct ExpansionCase {
+    std::string line;
+    std::optional<std::vector<std::string>> fields;  // nothing when the expansion is refused
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ProgramExpansion : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ProgramExpansion, GivesTheFieldsOfTheShellOrAFault) {
+    const ExpansionCase& c = GetParam();
+    const quorel::CommandWords words = readCommandWords(c.line);
+    ASSERT_FALSE(words.fault) << *words.fault;
+    const CommandWord* program = programWord(words);
+    ASSERT_NE(program, nullptr);
+    FixedEnvironment environment;
+    const WordExpansion expanded = expandWord(*program, environment);
+    ASSERT_EQ(expanded.fault.has_value(), !c.fields.has_value());
+    // A refused line must not reach the shell, which would carry out its substitution.
+    if (!c.fields) {
+        EXPECT_FALSE(expanded.fault->empty());
+        return;
+    }
+    EXPECT_EQ(expanded.fields, *c.fields);
+    // The shell knows the variables from the assignments, but not the made-up user.
+    if (environment.usersAsked > 0) return;
+    EXPECT_EQ(shellWords(c.line, environment.assignments()), bracketed(*c.fields));
+}
+
+// Each line is a single word. Only an unquoted variable is split into fields, and an empty one
+// leaves no field at all, while in double quotes it leaves an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramExpansion,
+    testing::Values(
+        ExpansionCase{"~", Words{"/home/u"}}, ExpansionCase{"~/bin/x", Words{"/home/u/bin/x"}},
+        ExpansionCase{"~guest/x", Words{"/srv/guest/x"}}, ExpansionCase{"'~/x'", Words{"~/x"}},
+        ExpansionCase{"\\~/x", Words{"~/x"}}, ExpansionCase{"/a/~", Words{"/a/~"}},
+        ExpansionCase{"$HOME/x", Words{"/home/u/x"}},
+        ExpansionCase{"${APPS}2/x", Words{"/opt/apps2/x"}},
+        ExpansionCase{"'$APPS'", Words{"$APPS"}}, ExpansionCase{"\\$APPS", Words{"$APPS"}},
+        ExpansionCase{"$SPACED/x", Words{"/opt/my", "apps/x"}},
+        ExpansionCase{"\"$SPACED/x\"", Words{"/opt/my apps/x"}},
+        ExpansionCase{"a$SPACED\" b\"", Words{"a/opt/my", "apps b"}},
+        ExpansionCase{"$MIXED", Words{"run", "-v", "x"}}, ExpansionCase{"$EMPTY", Words{}},
+        ExpansionCase{"\"$EMPTY\"", Words{""}}, ExpansionCase{"$(date)", std::nullopt},
+        ExpansionCase{"\"`date`\"", std::nullopt}, ExpansionCase{"${APPS:-x}", std::nullopt},
+        ExpansionCase{"$1", std::nullopt}),
+    [](const auto& row) { return test::paramName(row.param.line, true); });
+
+// A folder name is no command line: it is never split, and quotes in it are ordinary characters.
+TEST(FolderExpansion, ExpandsHomesAndVariablesAndKeepsTheRest) {
+    FixedEnvironment environment;
+    EXPECT_EQ(expandFolder("~", environment), "/home/u");
+    EXPECT_EQ(expandFolder("~/my dir", environment), "/home/u/my dir");
+    EXPECT_EQ(expandFolder("~guest/x", environment), "/srv/guest/x");
+    EXPECT_EQ(expandFolder("/a/~", environment), "/a/~");
+    EXPECT_EQ(expandFolder("${SPACED}/x", environment), "/opt/my apps/x");
+    EXPECT_EQ(expandFolder("'$APPS' \"x\"", environment), "'/opt/apps' \"x\"");
+}
+
 // Names for the picker's property: any bytes but NUL and '/', with the
 // characters the shell reads specially much more often than chance would
 // give them.
@@ -333,10 +429,19 @@
         ASSERT_EQ(again->size(), words.words.size()) << testing::PrintToString(line);
         for (std::size_t i = 0; i < again->size(); ++i) EXPECT_EQ((*again)[i], words.words[i].text);
         NoEnvironment environment;
-        // The result is dropped on purpose: expansion only has to come through whatever word it is
-        // given.
-        if (const CommandWord* program = programWord(words))
-            (void)expandWord(*program, environment);
+        const CommandWord* program = programWord(words);
+        if (!program) continue;
+        const WordExpansion expanded = expandWord(*program, environment);
+        if (expanded.fault) {
+            EXPECT_FALSE(expanded.fault->empty()) << testing::PrintToString(line);
+        }
+        // Whatever surrounds it, an expansion that is not made has to be refused.
+        for (const WordPiece& piece : program->pieces) {
+            if (piece.kind == WordPiece::Kind::CommandSubstitution ||
+                piece.kind == WordPiece::Kind::OtherExpansion) {
+                EXPECT_TRUE(expanded.fault.has_value()) << testing::PrintToString(line);
+            }
+        }
     }
 }
 
